The window has no way to return to the page shown before. Someone who goes from History to a tool and wants to look at History again has to pick it by name, and a tool page left by accident has to be found again. Please add Back and Forward to the top of the Go menu, on Alt+Left and Alt+Right and on the keyboard's own Back and Forward keys. They should cover page changes however these are made, be greyed out when there is nowhere to go, and behave as in a browser. Remembering the last 50 pages is enough.

The window shows whatever page the store's route names. In showRoute the route is read with m_store.route().value_or(Route{}), compared with m_shown, and the function returns early when both agree and a page exists. So the window knows the page it shows now, but m_shown holds one route only, and nothing in these lines keeps the routes that came before it.

The Go menu has the same limit. Its place lambda builds an action that calls m_store.setRoute(Route{kind}), which names a destination outright. Going back is a different request, because its destination depends on where the person has been. That calls for a small record of visited routes plus two actions that move through it.

I first have to decide where visits are recorded. Recording them in the menu actions would miss most page changes, since the sidebar sets the route as well, and so does opening a tool with files. All of these end in the store, and the constructor already listens to AppStore::changed to refresh the page. Listening to that same signal catches each route change that the store announces, whoever asked for it, and no other class has to know about the record.

The store itself could be argued to be the natural home for the record, since it owns the route. However, that would widen the interface of a core class for something only this window's menu needs. The record is about one window's navigation, so I keep it in this file as a small class named Trail in the unnamed namespace. It holds a vector of routes, oldest first, and an index m_at that marks the shown one.

The signal says only that something changed, not that the route did. A new search text or a new list of waiting files probably raises it too. Trail::visit therefore compares the incoming route with the marked one and returns when they are equal. This is the same idea as the early return in showRoute, and it also guarantees that two neighbouring entries are never the same page, so each step leads to a different page.

The same comparison solves the usual difficulty of such a feature, namely that a step back must not be recorded as a new visit. Trail::back moves the mark first and returns the route found there, and only then does the action pass that route to setRoute. When the store announces the change, visit finds that the route already equals the marked one and does nothing. I need no flag meaning "a step is in progress", which could be left set by mistake if a slot changed the route again in the middle.

Take a window that starts on the home page, then goes to History, then to the trim tool. Under the present lines m_shown ends as the trim route, and the two earlier routes are kept nowhere. With the trail, the vector holds home, History and trim with m_at at 2. Back moves m_at to 1 and sets the History route. The following signal leaves the vector alone, and now both actions are enabled, because there is one page on each side.

If the person then opens the chat page from there, a browser drops the pages that were ahead, and I do the same. visit shrinks the vector to m_at + 1 entries, which removes trim, and then appends the chat route. The vector is home, History and chat with m_at at 2, so Forward is disabled. Keeping trim somewhere in the list would make Forward lead to a page that no longer follows from the shown one.

The record needs a limit, because a window can stay open for days. kTrailMax is 50 and counts the shown page too. When the fifty-first route is appended, the first one is erased and m_at becomes 49, so 49 steps back remain. Erasing the front of a vector of 50 small values costs nothing noticeable, so a deque would bring no benefit. The erase can only happen after an append, when the mark sits at the end anyway, so the index stays correct.

The store's route is optional, and showRoute treats a missing one as the default route. The trail must read it in the same way, otherwise a route that goes from absent to an explicit home would look like a move although the page stays the same. Instead of repeating the value_or expression in three places, I put it into a helper, pageRoute, and let showRoute use it as well. Its result there is exactly what the present expression gives.

back and forward index the vector without a check, so they must only run when a neighbour exists. The actions ensure this: both are enabled from canGoBack and canGoForward once when the menu is built and again after each change, and a disabled QAction does not emit triggered, either by menu or by shortcut. At the start the trail has one entry, so both are grey. The trail begins with the route the store has when buildMenus runs, which matters if the store arrives with a route already set.

The trail has to live as long as the two actions and the connection, and it has no natural member to sit in, because the class declaration stays as it is. A shared_ptr captured by the lambdas gives it that lifetime. Each window builds its own, so two windows in one process do not mix their pages. The connection uses this as its context, like the existing one, and therefore ends with the window.

For the keys I use Alt+Left and Alt+Right, which people know from browsers and file managers, and I add Qt::Key_Back and Qt::Key_Forward for keyboards that have such keys. Both pairs go through setShortcuts, so the menu displays the first of each. These lines already bind their shortcuts through actions, so this fits in. Stepping back rebuilds the page through showRoute like any other route change. A tool's files and job are kept by its session in the store, so returning to a tool brings them back.

A test can drive this entirely through the store and the two actions. It should check that both are disabled at first, that after home, History and a tool, Back gives History and then home, and that Forward returns in the same order. It should also check that a change of the search text in between adds no entry, and that choosing a new page after Back disables Forward. For the limit, it can alternate two routes more than 50 times and count 49 steps back until Back is disabled.

@@ -4,7 +4,8 @@
  * signal then runs showRoute and showPicker, which compare what is on screen with the store and
  * rebuild just what differs. Opening files thus travels from menu to store to picker sheet, and
  * from there to a tool or the chat. Closing the window goes through closeEvent, which lets the
- * delegate decide.
+ * delegate decide. Back and Forward in the Go menu keep a trail of the routes the store has had
+ * and write an earlier or later one to it, so they too travel through the store.
  */
 #include "MainWindow.h"
 
@@ -33,6 +34,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #ifndef KESTROVA_WEBSITE
 #define KESTROVA_WEBSITE ""
 #endif
@@ -46,6 +51,10 @@
 constexpr int kSidebarMin = 220;
 constexpr int kSidebarIdeal = 240;
 constexpr int kSidebarMax = 300;
+
+// How many pages Back and Forward remember together, the shown one included; beyond that the
+// oldest is forgotten.
+constexpr std::size_t kTrailMax = 50;
 
 // True only when Quit Anyway was clicked. Return falls on Keep Working, and dismissing the box by
 // Escape counts as keeping too.
@@ -62,6 +71,45 @@
     box.exec();
     return box.clickedButton() == quit;
 }
+
+// The route of the page to show; a store without a route shows the default page.
+Route pageRoute(const AppStore& store) {
+    return store.route().value_or(Route{});
+}
+
+// The pages visited in one window, oldest first, with a mark on the shown one. It only
+// remembers; the store alone says which page shows. Two neighbours are never the same page.
+class Trail {
+public:
+    explicit Trail(const Route& first) : m_routes{first} {}
+
+    // Takes in the store's route after a change. Unrelated changes bring the marked route
+    // again, and so does a step, which moves the mark before the store hears of it.
+    void visit(const Route& route) {
+        if (route == m_routes[m_at]) {
+            return;
+        }
+        // A new page replaces the ones that were still ahead.
+        m_routes.resize(m_at + 1);
+        m_routes.push_back(route);
+        if (m_routes.size() > kTrailMax) {
+            m_routes.erase(m_routes.begin());
+        }
+        m_at = m_routes.size() - 1;
+    }
+
+    bool canGoBack() const { return m_at > 0; }
+    bool canGoForward() const { return m_at + 1 < m_routes.size(); }
+
+    // Each moves the mark by one page and returns the route found there. Only to be called
+    // while canGoBack or canGoForward, respectively, is true.
+    Route back() { return m_routes[--m_at]; }
+    Route forward() { return m_routes[++m_at]; }
+
+private:
+    std::vector<Route> m_routes;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -100,6 +148,7 @@
     // Must be set before the first showRoute, which asks the store for its chat when the route is
     // the chat page. The static casts to ChatModel below rely on this factory making that type.
     store.setChatFactory([](AppStore& owner) { return std::make_unique<chat::ChatModel>(&owner); });
+    // The trail behind Back and Forward starts at the route the store has here.
     buildMenus();
     connect(&store, &AppStore::changed, this, [this] {
         showRoute();
@@ -131,6 +180,27 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    // Shared by the two actions and the connection below, and gone with the last of them.
+    auto trail = std::make_shared<Trail>(pageRoute(m_store));
+    QAction* back = go->addAction(QStringLiteral("Back"), this,
+                                  [this, trail] { m_store.setRoute(trail->back()); });
+    back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    QAction* forward = go->addAction(QStringLiteral("Forward"), this,
+                                     [this, trail] { m_store.setRoute(trail->forward()); });
+    forward->setShortcuts(
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    // A disabled action ignores its shortcuts too, so no step leaves the trail.
+    auto enableSteps = [trail, back, forward] {
+        back->setEnabled(trail->canGoBack());
+        forward->setEnabled(trail->canGoForward());
+    };
+    enableSteps();
+    // The store hears of every page change, whether from a menu, the sidebar or a page.
+    connect(&m_store, &AppStore::changed, this, [this, trail, enableSteps] {
+        trail->visit(pageRoute(m_store));
+        enableSteps();
+    });
+    go->addSeparator();
     auto place = [this, go](const char* title, Route::Kind kind, QKeySequence keys) {
         QAction* action =
             go->addAction(qstring(title), this, [this, kind] { m_store.setRoute(Route{kind}); });
@@ -157,7 +227,7 @@
 // Swaps the page when the route differs from the one shown; no route counts as the default one.
 // The same route returns early, so unrelated store changes keep the page and its state.
 void MainWindow::showRoute() {
-    const Route route = m_store.route().value_or(Route{});
+    const Route route = pageRoute(m_store);
     if (m_shown == route && m_page) {
         return;
     }
